The driver measurements report 0 kernel handles whenever the system-wide handle list does not fit the fixed 4 MiB buffer, which can happen on a busy machine. A memory query that fails is printed as 0 KiB in the same way. A long-use log then shows a measurement that was not made as if the program held nothing, and a leak can hide behind it.

The handle count should stay correct on machines with much longer handle lists. In the figures text, a size or handle count of 0 should appear as -1, as unread GDI objects already do. Figures that were read keep their present look.

CountKernelHandles asks NtQuerySystemInformation for every handle in the system and counts the entries of one process. It does so with a static buffer of 1 << 22 bytes and returns 0 for any non-zero status. The buffer never grows, so the function stops working once the machine as a whole has enough open handles, no matter how few the measured program holds.

That point is within reach. In a 64-bit build an entry is probably 40 bytes, so 4194304 bytes hold a little over a hundred thousand entries. A desktop with many programs open can come near that number. The figure for the program under test therefore depends on what else is running, which is a poor property for a measurement.

The second half of the problem is how the failure looks. DriverFiguresText prints figures.handles as it stands, so a failed query appears as a normal count of 0. The sizes behave the same way: when GetProcessMemoryInfo fails, privateBytes and workingSet stay at 0 and are printed as 0 KiB. Only the GDI total is honest, because gdiRead selects -1 when the table was not read.

This matters to the caller. long_use.cpp measures before the cycles, after cycles and at the end, and logs each result through DriverFiguresText. If the first list just fits and a later one does not, the log shows the handles falling to 0, which reads like good news. In the opposite order it looks like a leak that never happened.

For the list itself, the natural cure is to react to the one status that means the buffer is too small, and to try again with a larger one. That status is STATUS_INFO_LENGTH_MISMATCH, 0xC0000004. Its usual home is ntstatus.h, which redefines names that windows.h already brings in, so I prefer a local constant with the value. Every other non-zero status still ends the attempt at once, since a larger buffer would not help there.

The query also reports a needed size, and allocating exactly that much is tempting. The list covers the whole system, however, and other processes can open handles between two calls, so an exact size can be too small again a moment later. I therefore double the buffer at least once per retry, and keep doubling while it is still below needed. That leaves headroom and also makes progress if needed comes back as 0.

The growth has to end somewhere. I stop at 1 << 26 bytes, which is sixteen times the present buffer. Both sizes are powers of two, so doubling from 1 << 22 lands exactly on the limit, and a list that does not fit there makes the read fail. The buffer remains static and keeps its grown size, so later measurements in the same run normally succeed on the first call.

Starting with a much larger fixed buffer would be simpler, but it only moves the cliff, and every driver would pay for the memory even on a quiet machine. Replacing the list with GetProcessHandleCount is no option either: the existing comment says that this count is 0 under Wine, which is the reason the list is used at all.

GetProcessHandleCount is still useful as a second choice. When the list cannot be read, Windows can answer for the one process directly, and under Wine the answer of 0 is no worse than what the function returns today. This needs the process handle as well as the pid, so CountKernelHandles takes both, and DriverMeasure already has both in process.info. The function is static, so no other file is affected by the new parameter.

For the text I need a way to recognise a figure that was not read. New flags in DriverFigures would be the most explicit form, but they belong to the header, which other files share. They are also not needed here: a running process always has some committed private memory, a working set and at least one handle. A 0 in those figures therefore means that the reading failed or that the process has already ended, and neither case is a measurement of a running program. So 0 stays the value in the structure, and callers that compare numbers see the same kind of value as before. Only the text turns it into -1, which is the sign it already uses for GDI objects.

Windows are different, because a process can really have none. The window count keeps being printed as it is, and I say so in a comment where it is gathered, so that nobody later extends the -1 rule to it by analogy. The committed figure has a limit too: 0 shows only that not even the first region could be queried. A walk that stops early for some other reason would still give a partial sum, and I leave that as it is.

Take a 64-bit driver on a system with 120000 open handles, 85 of them in the measured program. With 40-byte entries and a 16-byte header the list needs 4800016 bytes. At present the query fails, figures.handles is 0 and the text contains "kernel handles    0". With the new code the first call reports the mismatch, the buffer grows to 8388608 bytes, the second call succeeds if the list has not grown past that size, and the text contains "kernel handles   85".

For the sizes, a workingSet of 1536000 bytes is printed as 1500 KiB both before and after, in a field of the same width. A workingSet of 0 is printed as 0 KiB today and as -1 KiB afterwards. The conversion needs a signed type, so the format moves from %zu to %lld with the width kept at 8, and the handle count moves from %4lu to %4ld.

A test can pin the text without starting any process, by filling a DriverFigures by hand: zero sizes and zero handles must give -1, zero windows must still give 0, and non-zero figures must look as they do now. The growth is harder to force, since it depends on the whole system. A check could open well over a hundred thousand handles in a helper process and expect a plausible non-zero count for a small program, but that is heavy, and I would not make it part of the regular run.

@@ -1,5 +1,8 @@
 // Driver helpers: what a process holds, seen from outside (kernel handles,
 // windows, memory, and its GDI objects through DriverGdi.cpp). See DriverMeasure.h.
+//
+// A running process always has kernel handles, a working set and private memory. A 0 in one of
+// those figures therefore means that it could not be read, and DriverFiguresText shows it as -1.
 #include "DriverMeasure.h"
 
 #include <psapi.h>
@@ -8,9 +11,42 @@
 #include <cstdio>
 #include <cstring>
 
-// Kernel handles of one process, from the system-wide handle list (the
-// per-process count that GetProcessHandleCount asks for is 0 under Wine).
-static DWORD CountKernelHandles(DWORD pid)
+// Sizes of the buffer for the system-wide handle list: the one it starts with, and the one beyond
+// which it does not grow. Doubling leads from the first exactly to the second.
+static const size_t kHandleListStart = size_t(1) << 22;  // 4 MiB
+static const size_t kHandleListLimit = size_t(1) << 26;  // 64 MiB
+
+// STATUS_INFO_LENGTH_MISMATCH, the answer to a buffer that is too small for the list. The name
+// itself comes from ntstatus.h, which clashes with windows.h.
+static const NTSTATUS kListTooLong = NTSTATUS(0xC0000004);
+
+// Reads the system-wide handle list into the buffer, which grows until the list fits. False when
+// the query fails for another reason, or when kHandleListLimit bytes are too few as well.
+static bool ReadHandleList(std::vector<char>* buffer)
+{
+    const SYSTEM_INFORMATION_CLASS kExtendedHandles = SYSTEM_INFORMATION_CLASS(64);
+    for (;;) {
+        ULONG needed = 0;
+        NTSTATUS status =
+            NtQuerySystemInformation(kExtendedHandles, buffer->data(), ULONG(buffer->size()), &needed);
+        if (status == 0)
+            return true;
+        if (status != kListTooLong || buffer->size() >= kHandleListLimit)
+            return false;
+        // Other processes open handles between two calls, so a buffer of exactly the needed size
+        // could be too small again. Doubling leaves room for them.
+        size_t size = buffer->size() * 2;
+        while (size < needed && size < kHandleListLimit)
+            size *= 2;
+        buffer->resize(size);
+    }
+}
+
+// Kernel handles of one process, from the system-wide handle list. The
+// per-process count that GetProcessHandleCount asks for is 0 under Wine, so it
+// is only the second choice, for when the list cannot be read. 0 when neither
+// gives a count.
+static DWORD CountKernelHandles(HANDLE process, DWORD pid)
 {
     // Only pid is read. The other fields give each entry its full size, so that entries[i] lands
     // on the i-th record.
@@ -31,14 +67,13 @@
         ULONG_PTR reserved;
         Entry entries[1];
     };
-    // One 4 MiB buffer is kept across calls, so repeated measurements do not reallocate. A list
-    // that does not fit makes the query return a non-zero status.
-    static std::vector<char> buffer(1 << 22);
-    ULONG needed = 0;
-    const SYSTEM_INFORMATION_CLASS kExtendedHandles = SYSTEM_INFORMATION_CLASS(64);
-    // Any non-zero status gives 0 handles rather than a partial count.
-    if (NtQuerySystemInformation(kExtendedHandles, buffer.data(), ULONG(buffer.size()), &needed) != 0)
-        return 0;
+    // One buffer is kept across calls, at the size it has grown to, so repeated measurements
+    // seldom reallocate.
+    static std::vector<char> buffer(kHandleListStart);
+    if (!ReadHandleList(&buffer)) {
+        DWORD own = 0;
+        return GetProcessHandleCount(process, &own) ? own : 0;
+    }
     const List* list = (const List*)buffer.data();
     DWORD count = 0;
     // Each open handle in the system has one entry, so the entries carrying this pid give the
@@ -78,6 +113,7 @@
 
 // The committed private regions of a process's address space: what its own
 // allocations hold. The walk ends where VirtualQueryEx finds no more regions.
+// When it cannot query even the first one, the sum is 0.
 static SIZE_T CommittedPrivate(HANDLE process)
 {
     SIZE_T total = 0;
@@ -103,35 +139,44 @@
     PROCESS_MEMORY_COUNTERS_EX counters;
     ZeroMemory(&counters, sizeof counters);
     counters.cb = sizeof counters;
-    // A failed query leaves privateBytes and workingSet at 0 from the zeroed figures, and the
-    // other figures are still gathered.
+    // A failed query leaves privateBytes and workingSet at 0 from the zeroed figures, which the
+    // text shows as -1, and the other figures are still gathered.
     if (GetProcessMemoryInfo(process.info.hProcess, (PROCESS_MEMORY_COUNTERS*)&counters, sizeof counters)) {
         figures.privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
         figures.workingSet = counters.WorkingSetSize;
     }
     figures.committed = CommittedPrivate(process.info.hProcess);
-    figures.handles = CountKernelHandles(process.info.dwProcessId);
+    figures.handles = CountKernelHandles(process.info.hProcess, process.info.dwProcessId);
     DriverGdiTable table;
     // gdi is filled only when the table was read. Otherwise it stays zeroed and the text shows -1
     // for it.
     figures.gdiRead = DriverGdiRead(process.info.hProcess, &table);
     if (figures.gdiRead)
         figures.gdi = DriverGdiCount(table);
+    // Unlike the figures above, 0 is a real count here: a process may have no window at all. The
+    // text shows it as it is.
     WindowCount windows = {process.info.dwProcessId, 0};
     EnumWindows(CountTopLevel, LPARAM(&windows));
     figures.windows = windows.count;
     return figures;
 }
 
+// What the text shows for a size: KiB by integer division, so 1536000 bytes shows as 1500, or -1
+// for a size of 0, which stands for one that could not be read.
+static long long ShownKiB(SIZE_T bytes)
+{
+    return bytes ? (long long)(bytes / 1024) : -1;
+}
+
 std::string DriverFiguresText(const DriverFigures& figures)
 {
     char text[256];
-    // Sizes are printed in KiB by integer division, so 1536000 bytes shows as 1500.
+    // -1 marks what could not be read: sizes, kernel handles and GDI objects alike.
     snprintf(text, sizeof text,
-             "committed %8zu KiB, private %8zu KiB, working set %8zu KiB, kernel handles %4lu, GDI objects %4d, "
+             "committed %8lld KiB, private %8lld KiB, working set %8lld KiB, kernel handles %4ld, GDI objects %4d, "
              "windows %3lu",
-             figures.committed / 1024, figures.privateBytes / 1024, figures.workingSet / 1024,
-             (unsigned long)figures.handles,
+             ShownKiB(figures.committed), ShownKiB(figures.privateBytes), ShownKiB(figures.workingSet),
+             figures.handles ? long(figures.handles) : -1L,
              figures.gdiRead ? figures.gdi.total : -1, (unsigned long)figures.windows);
     return text;
 }
